The stack distribution tests have no item whose length can change only in whole steps, as with rows or lines of text. Such an item may take less than it is offered although its ideal is longer, or more when one step exceeds its share. Cover how the remaining room then reaches other compressible items, stretching items and spacers, plus the case without an available length, so that regressions there show up.

The `stretching` item returns `offered.value_or(ideal)`, so whatever it is offered it takes exactly. An item like that cannot tell whether `distribute` goes on with the length an item really took or with the share it was offered, because the two are equal. The difference matters for content that grows in rows: its ideal may be 90, but when it is offered 50 it can only use 30. The contract of `distribute` is that each item is offered an equal share of what is left, so the unused 20 has to reach the items served later.

I want a small factory beside the existing ones, `stepped(step, most)`, that returns a compressible item. It divides the offer by `step`, drops the fraction and clamps the count between 1 and `most`; without an offer it takes `step * most`. An integer cast is enough for dropping the fraction, so no further header is needed. I prefer a compressible item to a stretching one because it has a real ideal length and is served before the stretching items, which can then absorb what it leaves. Changing `stretching` itself would alter what other tests mean by it.

Take an available length of 100 without spacing. `stretching(5)` offered 50 returns 50, so two of them simply split the room and reveal nothing about leftovers. With `stepped(30, 3)` and `stretching(5)`, the stepped item is offered 50 and takes 30, and the stretching one must get 70. A distribution that set aside the offered share would give 30 and 50 instead, and the check would fail. The opposite direction matters too: with 40 available, `stepped(30, 2)` is offered 20 but still takes one step of 30, which leaves 10 for its neighbour rather than 20.

The other cases pin down how this meets the remaining rules. Spacing of 10 reduces the room to 90 before it is shared, so the stepped item is offered 45. Among compressible items the shorter ideal goes first: `stepped(30, 2)` with an ideal of 60 precedes `compressible(40, 80)`, takes 30 of its 50 and leaves 70. Two stepped items end at 60 and 40. Beside a spacer no spacing applies, so two items of 30 in a length of 80 leave 20. With no available length the stepped item takes all three steps, 90.

I put these into a test of their own, because they share one question and its name can state it. The expected values follow from the documented contract, and the chosen steps divide evenly, so exact comparison of doubles is safe. I avoid a case that depends on whether a spacer's minimum is held back before compressible items are served, since the contract does not settle that; in the spacer case the stepped item takes 30 either way. Only the tests change, and `distribute` needs nothing new.

@@ -21,6 +21,12 @@
 StackItem stretching(double ideal) {
     return {.flexibility = Flexibility::stretching,
             .lengthFor = [=](std::optional<double> offered) { return offered.value_or(ideal); }};
+}
+/// Takes as many whole steps as fit into what it is offered, but at least one and at most `most`, its ideal.
+StackItem stepped(double step, int most) {
+    return {.flexibility = Flexibility::compressible, .lengthFor = [=](std::optional<double> offered) {
+                return step * std::clamp(static_cast<int>(offered.value_or(step * most) / step), 1, most);
+            }};
 }
 StackItem spacer(double least) {
     return {.isSpacer = true, .minimumLength = least, .lengthFor = {}};
@@ -56,4 +62,21 @@
     EXPECT_THAT(gapsBefore({fixed(1), fixed(1), spacer(1), fixed(1)}, 8), ElementsAreArray({0, 8, 0, 0}));
 }
 
+TEST(StackDistribution, PassesOnWhatItemsOfSteppedLengthLeaveOfTheirShare) {
+    // Offered 50, the first takes the one step that fits; the one that stretches gets all the rest.
+    EXPECT_THAT(distribute({stepped(30, 3), stretching(5)}, 0, 100), ElementsAreArray({30, 70}));
+    EXPECT_THAT(distribute({stretching(5), stepped(30, 3)}, 10, 100), ElementsAreArray({60, 30}));
+    // Its share has room for the ideal length.
+    EXPECT_THAT(distribute({stepped(30, 2), stretching(5)}, 0, 160), ElementsAreArray({60, 100}));
+    // A single step is longer than its share, which leaves less to the other.
+    EXPECT_THAT(distribute({stepped(30, 2), stretching(5)}, 0, 40), ElementsAreArray({30, 10}));
+    // Compressible items served later get what the shorter one left.
+    EXPECT_THAT(distribute({compressible(40, 80), stepped(30, 2)}, 0, 100), ElementsAreArray({70, 30}));
+    EXPECT_THAT(distribute({stepped(30, 3), stepped(20, 2)}, 0, 100), ElementsAreArray({60, 40}));
+    // So do spacers.
+    EXPECT_THAT(distribute({stepped(30, 3), spacer(5), fixed(30)}, 10, 80), ElementsAreArray({30, 20, 30}));
+    // Without an end, all steps are taken.
+    EXPECT_THAT(distribute({stepped(30, 3), stretching(7)}, 10, std::nullopt), ElementsAreArray({90, 7}));
+}
+
 }  // namespace
